A script that is already called *.bin must get a *.bin.bin file beside it, so that the export never overwrites its own script. Two names escape this today. On Windows, which drops spaces at the end of a file name, "grand.bin " is given grand.bin, the very file it opens. Under some locales, a Turkish one for instance, grand.BIN is given grand.bin, which is the same file wherever case is ignored. The first should give grand.bin.bin on Windows, and the second grand.BIN.bin whatever the locale. Names with another extension, and trailing spaces on other systems, should give what they give now.

nomsBinaires picks the .bin name by cutting the script's name at its last dot and appending ".bin". The exception is a script whose extension is already .bin. There the cut would give back the script's own name, so the function appends ".bin" to the whole name instead. The protection against overwriting the script therefore rests on one comparison, extension == ".bin", and any name that the system treats as *.bin but that fails this comparison loses the protection.

The first way to fail it is a trailing space on Windows. Win32 normalises an ordinary path before opening it and drops the spaces that end the last component, so "grand.bin " and "grand.bin" open the same file. The present code takes everything from the dot to the end of the string as the extension. For "grand.bin " the dot is at index 5 and the extension is ".bin " with its space, five characters that do not equal ".bin". The function then takes substr(0, 5), which is "grand", and returns "grand.bin" as the binary: the file that the script itself is written to.

The second way is the locale. The loop lowers the extension with std::tolower, which follows the global C locale. In a Turkish locale 'I' is paired with a dotless i, so tolower does not have to return 'i' for it. Then ".BIN" does not become ".bin", and grand.BIN gets grand.bin. Those are two files on a case-sensitive disk, but one file on Windows and on a default macOS volume. Whether the program ever sets such a locale still has to be checked, but a file name rule should not depend on it.

Both faults are in the same decision, so I put that decision in one helper, extensionBin, which looks at the characters between the dot and the end of the name. The end comes from finDuNom: on Windows it is the position after the last character that is not a space, and elsewhere it is simply the size of the string. Case is handled by minusculeAscii, which changes A to Z and nothing else. That is enough, because the extension I compare with is plain ASCII, and the bytes of a multibyte UTF-8 character are left alone.

With the new lines on Windows, "grand.bin " has its dot at 5 and its end at 9. The four characters between them match, so the name is cut at 9 and the result is "grand.bin.bin". For "grand.BIN" the end is also 9, each letter is lowered without consulting the locale, and the result is "grand.BIN.bin" on every system. For "export.sci " on Windows, the dot is at 6 and the end at 10; ".sci" differs at its second character, so the cut stays at the dot and the result is "export.bin", as it is today.

I could append ".bin" to the full string, space included, which would give "grand.bin .bin". That is a separate file too, so it would protect the script. However, "grand.bin" and "grand.bin " are the same script on Windows, and it is better that they lead to the same binary. Cutting at the end that finDuNom returns does this, and it keeps the *.bin.bin form.

Another option is to compare the finished names on disk, with something like std::filesystem::equivalent. That needs both files to exist, whereas these names are settled before anything is written, and the comment at the top of the helpers says that this is string work which does not touch the disk. Trimming nomScript itself at the start is no better: the script field is meant to hold the name as given, and a name such as "grand " without a dot would change its result for no gain.

Win32 also drops trailing dots, but they cannot cause the same collision. The search finds the last dot, so for "grand.bin." the cut falls at index 9 and the result is already "grand.bin.bin". Only spaces can follow the last dot and hide a .bin extension, which is why finDuNom deals with spaces alone.

The bounds are safe. In the branch that uses them, point is a real index greater than debut. The character there is a dot and not a space, so the end is always past point, and fin - point cannot wrap around. Both possible cuts fall after debut, so taking binaireSansDossier from the same offset stays correct. Once the loop is gone, I drop the cctype header, whose only purpose here is std::tolower.

The export code builds its names through this function, and the output code checks noms.binaire on disk, so both get the corrected name without any change of their own. A test should pin "grand.BIN" to "grand.BIN.bin" on all systems, and under a Turkish locale where one is installed. It should also expect "grand.bin.bin" for "grand.bin " on Windows, but "grand.bin" elsewhere, because there the space is a real part of the name and the two files are distinct.

@@ -1,7 +1,6 @@
 // The names of an export's files: paths, the .bin name, UTF-8.
 #include "fichiers/NomsFichiers.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace fichiers {
@@ -9,8 +8,9 @@
 
 // Turns an export's name into system paths and into the pair of script and .bin names, by string
 // work alone, without touching the disk. nomsBinaires relies on debutDuNom to tell a dot in the
-// file name from one in a directory. utf8 is a separate check on the bytes, which cheminNatif does
-// not run itself.
+// file name from one in a directory, and on extensionBin to tell a script that a .bin name cut at
+// the dot would overwrite. utf8 is a separate check on the bytes, which cheminNatif does not run
+// itself.
 std::size_t debutDuNom(const std::string& chemin) {
 #ifdef _WIN32
     const std::size_t separateur = chemin.find_last_of("/\\:");
@@ -18,6 +18,36 @@
     const std::size_t separateur = chemin.rfind('/');
 #endif
     return separateur == std::string::npos ? 0 : separateur + 1;
+}
+
+// The end of the name as the system keeps it. Windows drops the spaces that end a file name, so
+// "grand.bin " opens grand.bin there; elsewhere they are part of the name. Windows drops the final
+// dots too, but these need no care here: the last dot is where the name is cut, so "grand.bin."
+// gives grand.bin.bin already.
+std::size_t finDuNom(const std::string& chemin) {
+#ifdef _WIN32
+    const std::size_t dernier = chemin.find_last_not_of(' ');
+    return dernier == std::string::npos ? 0 : dernier + 1;
+#else
+    return chemin.size();
+#endif
+}
+
+// Lowers A to Z alone. std::tolower follows the global locale, and in a Turkish one 'I' need not
+// become 'i', which would let .BIN pass for another extension.
+char minusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from point up to fin, fin excluded, are .bin in any case. point is the
+// index of a dot, and fin is past it.
+bool extensionBin(const std::string& chemin, std::size_t point, std::size_t fin) {
+    const std::string attendue = ".bin";
+    if (fin - point != attendue.size()) return false;
+    for (std::size_t k = 0; k < attendue.size(); ++k) {
+        if (minusculeAscii(chemin[point + k]) != attendue[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +113,11 @@
     if (point == std::string::npos || point <= debut) {
         noms.binaire = nomScript + ".bin";
     } else {
-        std::string extension = nomScript.substr(point);
-        for (char& c : extension) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        noms.binaire = extension == ".bin"
-                           ? nomScript + ".bin"
-                           : nomScript.substr(0, point) + ".bin";
+        // A script called *.bin keeps its extension, or the two files would be one. It is cut at
+        // fin, so that two spellings of one script on Windows give the same .bin file.
+        const std::size_t fin = finDuNom(nomScript);
+        const std::size_t coupe = extensionBin(nomScript, point, fin) ? fin : point;
+        noms.binaire = nomScript.substr(0, coupe) + ".bin";
     }
     noms.scriptSansDossier = nomScript.substr(debut);
     // debut holds for both names: the cut, if there is one, falls after it, so the directory part
